The resource history keeps memory, disk and load, but the tests lean on the load. The helper for single-figure samples can only give a load, and the raw sample helper always reports the same disk use, so a mix-up between series could go unnoticed. Please cover all three series: each should be charted from its own figure, one unreadable text should leave the other two figures intact, and a change in one figure should reach its own chart through App. The demo's past should also end with the real sample's figures, not merely at its time. Existing checks must stay.

The history holds three independent figures per sample: memory in use, disk in use and the one-minute load. Each is optional in `ResourceSample`, and `chartOf` picks one of them through `HistorySeries`. Whenever code selects one of several similar fields, the likely mistake is reading the wrong one, and the test helpers make that mistake hard to catch. `load` fills only `.Load`, and `sample` takes the available memory and the load but writes a fixed `df` row of 64G with 12G used.

The consequence is easy to see with an example. If `chartOf` returned the load for `HistorySeries::Disk`, a ring built by `load` would not show it unless a test asked for the disk series as well. In the same way, every snapshot built by `sample` yields 12 GiB of disk use, so a disk chart made from such snapshots is always flat. No test can move the disk figure in a snapshot it builds itself without writing the raw text out by hand.

I start with the helpers. `only` builds a sample that gives just the figure of one series, and `kAllSeries` lists the three series so that tests can loop over them. I keep `load` as it is, because it reads well where the series does not matter and replacing it would touch checks that have nothing wrong with them.

For raw text, I give `sample` a third parameter, `disk`, holding the size, used, available and percentage columns. Its default is `64G 12G 49G 20%`, so a call with two arguments produces exactly the same text as today. I prefer this to a separate helper for disk samples, because one function then still describes the whole shape of a sample. I pass all four columns instead of only the used size, since a row whose percentage contradicts its sizes would be a poor stand-in for `df` output.

The first new test checks the selection itself. For each series it adds the values 10, 2 and 4 at 0, 4 and 16 seconds, then asks for all three charts. Only the series that has values may give a chart. The expected X is 0, 0.25, 1 and the expected Y is 1, 0, 0.25. The uneven times matter: X has to follow time, and a chart that spaced its points by index would give 0.5 for the middle one. The values also start at the maximum, so Min, Max and Current are three different points of the series.

I choose those numbers so that exact comparison is safe. The time span is 16 seconds and the value range is 8, so the fractions are quarters, which a `float` represents exactly. Thirds would force a tolerance into the test for no benefit.

The parsing test already covers a sample with all figures and one with none. What lies between is missing: a sample where one text is unreadable and the others are fine. I reuse `garbage`, `oops` and `n/a`, which the present check already shows to give no figure, and put each one beside two good texts. With `garbage` as the memory text, the result should have no Memory while Disk and Load equal those of the complete sample `s`. Comparing whole `ResourceSample` values works because the struct has a defaulted equality, and it checks the absent figure and the kept ones at once.

Next comes the path through App. A snapshot for a single distribution needs the list and a map keyed by its name, so I add `applyOne` to the fixture to keep the steps readable. The new test applies four snapshots. The first has 1048576 kB available, then 524288 kB, then the fuller disk row, then a higher load. From the second snapshot on, exactly one figure moves each time.

I make these changes large on purpose. `ApplySnapshot` treats a sample whose labels and meters read the same as nothing new to draw, so a small movement in memory might depend on rounding. Going from 1 GiB to 1.5 GiB used out of 2 GiB, and from 12G to 24G used with 20% becoming 40%, is well beyond a tenth of a percent. Each of these snapshots should therefore count as a change, and the test does not tie itself to where the threshold sits.

The charts then show which figure went where. Memory should read 0, 1, 1, 1, the disk 0, 0, 1, 1, and the load 0, 0, 0, 1. Every series steps at a different snapshot, so swapping any two of them fails a check, and a lost sample changes the number of points. I also check that the current disk value is 24 GiB, because Y is normalised and would hide a wrong unit. I leave X out here, since this test is about the figures and the spacing is already pinned down by the chart test.

The demo test has a similar gap. Its comment says that the ring ends with the real sample, but the line that looks at the newest entry compares only `At` with `s.TakenAt`. A made-up sample stamped with the right time would pass. Comparing the newest entry with `sampleOf` applied to the snapshot's own resources makes the check match the comment. I keep the time comparison, since it gives a clearer message when only the time is wrong, and the loop over the series there can use the shared list.

I considered checking what `ResourceHistory::record` returns for the very first sample of an installation, or how a chart begins when the oldest sample lacks the figure. The declarations do not settle either point clearly, so a test would fix behaviour that nobody has stated. I leave both alone. Everything I expect here follows from documented behaviour or from values that the present checks already rely on, so the program itself needs no change.

@@ -16,11 +16,33 @@
 
 const SampleClock::time_point T0{};
 
+constexpr HistorySeries kAllSeries[] = {HistorySeries::Memory, HistorySeries::Disk,
+                                        HistorySeries::Load};
+
 ResourceSample load(SampleClock::duration at, double v) { return {.At = T0 + at, .Load = v}; }
 
-wsl::Resources sample(uint64_t availableKiB, std::string_view load) {
+// A sample that gives only the figure of `series`.
+ResourceSample only(HistorySeries series, SampleClock::duration at, double v) {
+  ResourceSample s{.At = T0 + at};
+  switch (series) {
+    case HistorySeries::Memory:
+      s.Memory = v;
+      break;
+    case HistorySeries::Disk:
+      s.Disk = v;
+      break;
+    case HistorySeries::Load:
+      s.Load = v;
+      break;
+  }
+  return s;
+}
+
+// `disk` holds the size, used, available and percentage columns of df's row.
+wsl::Resources sample(uint64_t availableKiB, std::string_view load,
+                      std::string_view disk = "64G 12G 49G 20%") {
   return {"MemTotal: 2097152 kB\nMemAvailable: " + std::to_string(availableKiB) + " kB",
-          "Filesystem Size Used Avail Use% Mounted on\n/dev/sdc 64G 12G 49G 20% /",
+          "Filesystem Size Used Avail Use% Mounted on\n/dev/sdc " + std::string(disk) + " /",
           std::string(load)};
 }
 
@@ -78,6 +100,26 @@
   EXPECT_EQ(chartOf(flat, HistorySeries::Load)->Y, (std::vector<float>{0.5f, 0.5f}));
 }
 
+TEST(ResourceRing, ChartsEachSeriesFromItsOwnFigure) {
+  for (auto series : kAllSeries) {
+    SCOPED_TRACE(static_cast<int>(series));
+    ResourceRing ring;
+    ring.add(only(series, 0s, 10));
+    ring.add(only(series, 4s, 2));
+    ring.add(only(series, 16s, 4));
+    for (auto other : kAllSeries) {
+      EXPECT_EQ(chartOf(ring, other).has_value(), other == series);
+    }
+    auto c = chartOf(ring, series);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->X, (std::vector<float>{0, 0.25f, 1}));  // by time, not by index
+    EXPECT_EQ(c->Y, (std::vector<float>{1, 0, 0.25f}));
+    EXPECT_EQ(c->Min, 2.0);
+    EXPECT_EQ(c->Max, 10.0);
+    EXPECT_EQ(c->Current, 4.0);
+  }
+}
+
 TEST(ResourceRing, SampleFiguresFromRawText) {
   const ResourceSample s = sampleOf(sample(1048576, "0.52 0.58 0.59 1/234 5678"), T0);
   EXPECT_EQ(s.Memory, 1024.0 * 1024 * 1024);
@@ -85,6 +127,16 @@
   EXPECT_EQ(s.Load, 0.52);
   const ResourceSample none = sampleOf(wsl::Resources{"garbage", "oops", "n/a"}, T0);
   EXPECT_FALSE(none.Memory || none.Disk || none.Load);
+  // One unreadable text costs its own figure, not the other two.
+  const std::string memory = "MemTotal: 2097152 kB\nMemAvailable: 1048576 kB";
+  const std::string disk = "Filesystem Size Used Avail Use% Mounted on\n/dev/sdc 64G 12G 49G 20% /";
+  const std::string loads = "0.52 0.58 0.59 1/234 5678";
+  EXPECT_EQ(sampleOf(wsl::Resources{"garbage", disk, loads}, T0),
+            (ResourceSample{.At = T0, .Disk = s.Disk, .Load = s.Load}));
+  EXPECT_EQ(sampleOf(wsl::Resources{memory, "oops", loads}, T0),
+            (ResourceSample{.At = T0, .Memory = s.Memory, .Load = s.Load}));
+  EXPECT_EQ(sampleOf(wsl::Resources{memory, disk, "n/a"}, T0),
+            (ResourceSample{.At = T0, .Memory = s.Memory, .Disk = s.Disk}));
 }
 
 class AppHistoryTest : public ::testing::Test {
@@ -93,6 +145,10 @@
   Snapshot snap(std::vector<wsl::Distro> ds, std::map<std::string, wsl::Resources> r,
                 SampleClock::duration at) {
     return {std::move(ds), std::move(r), "", T0 + at};
+  }
+  // Applies a snapshot that lists only `d`, with the resources `r`.
+  bool applyOne(const wsl::Distro& d, wsl::Resources r, SampleClock::duration at) {
+    return app->ApplySnapshot(snap({d}, {{d.Name, std::move(r)}}, at));
   }
 };
 
@@ -127,6 +183,29 @@
   EXPECT_EQ(app->History.find(identity(reinstalled))->size(), 1u);
 }
 
+TEST_F(AppHistoryTest, AChangeInOneFigureReachesItsOwnChart) {
+  const wsl::Distro ubuntu = distro("Ubuntu", wsl::State::Running, "{u}");
+  const std::string_view calm = "0.10 0.58 0.59 1/234 5678";
+  const std::string_view busy = "0.20 0.58 0.59 1/234 5678";
+  const std::string_view fuller = "64G 24G 37G 40%";
+  ASSERT_TRUE(applyOne(ubuntu, sample(1048576, calm), 0s));
+  // Memory moves, then the disk, then the load; the other two stand still.
+  EXPECT_TRUE(applyOne(ubuntu, sample(524288, calm), 5s));
+  EXPECT_TRUE(applyOne(ubuntu, sample(524288, calm, fuller), 10s));
+  EXPECT_TRUE(applyOne(ubuntu, sample(524288, busy, fuller), 15s));
+
+  const ResourceRing* ring = app->History.find(identity(ubuntu));
+  ASSERT_NE(ring, nullptr);
+  const auto memory = chartOf(*ring, HistorySeries::Memory);
+  const auto disk = chartOf(*ring, HistorySeries::Disk);
+  const auto loads = chartOf(*ring, HistorySeries::Load);
+  ASSERT_TRUE(memory && disk && loads);
+  EXPECT_EQ(memory->Y, (std::vector<float>{0, 1, 1, 1}));
+  EXPECT_EQ(disk->Y, (std::vector<float>{0, 0, 1, 1}));
+  EXPECT_EQ(loads->Y, (std::vector<float>{0, 0, 0, 1}));
+  EXPECT_EQ(disk->Current, 24.0 * 1024 * 1024 * 1024);
+}
+
 TEST(DemoHistory, ThePastLeadsUpToTheFirstSample) {
   auto demo = NewDemo();
   auto app = New(demo, nullptr, nullptr, nullptr);
@@ -143,8 +222,9 @@
     // Half an hour every five seconds, ending with the real sample.
     EXPECT_EQ(ring->size(), 360u) << d.Name;
     EXPECT_EQ(ring->newest()->At, s.TakenAt);
+    EXPECT_EQ(*ring->newest(), sampleOf(s.Resources.at(d.Name), s.TakenAt)) << d.Name;
     EXPECT_EQ(ring->newest()->At - ring->at(0).At, 30min - 5s);
-    for (auto series : {HistorySeries::Memory, HistorySeries::Disk, HistorySeries::Load}) {
+    for (auto series : kAllSeries) {
       auto c = chartOf(*ring, series);
       ASSERT_TRUE(c);
       EXPECT_LT(c->Min, c->Max) << d.Name;  // it moves
